When a console screen comparison fails, the message misleads. It prints code points in decimal after "U+", and its attributes are not the values that were compared. The message should give standard code points and the compared attributes, so a failure can be read directly.

SameCells decides correctly whether a cell matches, but it describes a mismatch badly. It puts "U+" in front of std::to_string, which yields decimal digits, whereas that notation is always read as hexadecimal. The attributes have a different problem. The condition compares cell.Attributes masked with 0xFF against windows::ConsoleAttribute of the screen's attribute, yet the message prints the unmasked cell.Attributes and the raw AttributeAt value.

Take a cell that holds a blank in attribute 7, where the screen has a full block in attribute 0x9F. The present text ends in "U+32 in 7, not U+9608 in 159". Read as written, U+32 is the digit 2 and U+9608 is an unrelated character. The 159 is also a value the console cell is never expected to hold, because ConsoleAttribute leaves out bit 7 and the comparison is really against 31. With the new lines the same mismatch ends in "U+0020 in 0x07, not U+2588 in 0x1F". A high bit set in cell.Attributes above the low byte likewise no longer shows up as if it had caused the failure.

I compute the expected character and attribute once, ahead of the condition, and use those same two values in the comparison and in the message, so the two cannot drift apart again. A small CellText helper formats both sides with std::snprintf, because std::to_string has no hexadecimal form. Attributes go to hexadecimal as well, since the background and foreground are then one digit each. Relabelling the decimal numbers would be a smaller change, but it would still leave the reader to convert them and would not fix the attributes.

Which cells count as equal does not change: the mask, the ConsoleAttribute conversion and the skipping of counters stay as they are, and a matching screen still gives an empty string. The tests compare the result with an empty string, so the wording of a difference affects only what a failing test prints. The buffer of 32 characters is enough even for two full 32-bit values, which need 25 with the terminator.

@@ -83,6 +83,14 @@
   return fake.Console();
 }
 
+// A cell as a difference names it: the code point and the console attribute,
+// both in hexadecimal (the attribute's digits are background and foreground).
+std::string CellText(unsigned character, unsigned attribute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "U+%04X in 0x%02X", character, attribute);
+  return text;
+}
+
 // Empty when the rows show the screen's first rows cell for cell; otherwise
 // the first difference. skipCounters: the two changing counters are not compared.
 std::string SameCells(const std::vector<CHAR_INFO>& cells, const TextScreen& screen, int rows,
@@ -95,12 +103,12 @@
                                   (column >= kRightFieldColumn && column < kRightFieldColumn + 5));
       if (skipCounters && counter) continue;
       const CHAR_INFO& cell = cells[static_cast<size_t>((row - 1) * 80 + column - 1)];
-      if (cell.Char.UnicodeChar != Cp437ToUnicode(screen.CharAt(row, column)) ||
-          (cell.Attributes & 0xFF) != windows::ConsoleAttribute(screen.AttributeAt(row, column))) {
-        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": U+" +
-               std::to_string(cell.Char.UnicodeChar) + " in " + std::to_string(cell.Attributes) +
-               ", not U+" + std::to_string(Cp437ToUnicode(screen.CharAt(row, column))) + " in " +
-               std::to_string(screen.AttributeAt(row, column));
+      const auto character = static_cast<unsigned>(Cp437ToUnicode(screen.CharAt(row, column)));
+      const unsigned attribute = windows::ConsoleAttribute(screen.AttributeAt(row, column));
+      if (cell.Char.UnicodeChar != character || (cell.Attributes & 0xFFu) != attribute) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               CellText(cell.Char.UnicodeChar, cell.Attributes & 0xFFu) + ", not " +
+               CellText(character, attribute);
       }
     }
   }
